Laying out aligned children goes stale when the layout itself triggers further changes. If a child answers its new bounds by changing its own height, or by hiding or resizing an aligned sibling, or if the container's client area changes meanwhile, the request to align again is ignored. Children then overlap or leave gaps until something else causes another alignment. We want one alignment to finish with places that match the children and client area as they are at the end. A layout that keeps changing must still end after a small, fixed number of attempts. Layouts that are already stable must come out as today.

Realign guards itself with FAligning, so any Realign that arrives while one is running returns immediately, and the present comment says outright that the request is dropped, not queued. That guard is needed, because placing a child calls SetBounds, and a child whose bounds change asks its parent to align again. The trouble is that the guard also discards requests that carry real news, and nothing looks at the result afterwards.

AlignControls makes the loss concrete. For each visible child aligned to an edge it reads FWidth and FHeight, calls SetBounds, and then shrinks rect by the size it read before the call. SetBounds is virtual, and a resize can run a control's own code, so the child may have a different height when the call returns. The remaining children are then placed against a strip that no longer describes the child.

Take a client area of 200x100 with an alTop child that was 300 wide and 20 high, and an alClient child below it. Suppose the first child makes itself 40 high once it is only 200 wide. Today it is given left 0, top 0, width 200 and height 20, it becomes 40 high, and rect.Top still advances by 20. The alClient child gets top 20 and height 80, so the two overlap by 20 pixels until some later event aligns the container again.

The same happens with siblings. If placing one child hides an aligned child that has already been placed, the strip of the hidden child stays empty. If it makes an aligned child join, the newcomer is not in the aligned vector, which is filled before the first SetBounds, so it gets no place in that run.

The container's own size has the same weakness one level up. Realign reads ClientRect once, before AlignControls. Suppose the client area is 200x100 and an alBottom child 30 high is placed at top 70, and its reaction makes the client area 120 high. The alignment for the new size is refused because FAligning is set, so the child keeps its lower edge at 100 and leaves 20 empty pixels beneath it.

The obvious remedy is to remember that a request came in and run again whenever one did. I decide against it because probably every SetBounds that changes anything sends such a request, so nearly every useful alignment would run twice, including whatever AlignControls overrides do. It would also need somewhere to keep the pending state. Comparing what was asked for with what would be asked for now answers the real question, and it needs no new member.

So one alignment pass becomes a function, AlignPass, that returns the places it asks for and can run with or without moving the children. With move set, it does what AlignControls does now: the aligned children are picked once, the sides go in the same order, and alignment, visibility and size are read just before each child is placed. The strip arithmetic goes into CutAligned, which hands SetBounds the same left, top, width and height as the present switch does.

AlignControls then makes a moving pass, follows it with one that moves nothing over the current FControls, and stops when both lists of places are equal. In the first example the moving pass asks for heights 20 and 80, while the check computes 40 and 60. A second moving pass therefore gives the alClient child top 40 and height 60, the next check agrees, and the run ends.

I compare requested places and not the bounds the children end up with. A child that refuses the width it is offered would never match its place, and comparing actual bounds would repeat the pass to the limit for no gain. Its request is the same each time, so comparing requests settles after the first pass. The unclamped rectangles are fine for this too: when rect is used up and a width or height is negative, both passes compute the same negative value, and SetBounds counts negative sizes as 0, as it does today.

Realign deals with the client area separately, because AlignControls is virtual and receives the area only as a rectangle. After AlignControls returns, Realign reads ClientRect again and lays the children out in the new area if it differs. In the alBottom example the second round uses 200x120 and puts the child at top 90. The try block still covers the whole loop, so an exception in any round resets FAligning before it is rethrown.

Neither loop may run forever. Two children that keep resizing each other, or a child that enlarges its container every time, never settle, so both loops stop after MaxAlignPasses, which I set to 4. When the limit is reached, the places of the last pass stay, much as the places of the only pass stay today. Nested containers can multiply the work in such a case, which is one more reason to keep the number small. The case to check is a scrolling container that shows or hides a scroll bar while it aligns, since that can change its client area; it should settle or hit the limit.

The rect parameter needs care, because it is passed by reference and leaves AlignControls as the area that remains. An override may probably use it after calling the inherited method. Each moving pass therefore starts from a saved copy of the original area, and the check shrinks its own copy, so the caller receives the remainder of the last real pass. If FAlignedChildren is 0, the early return still leaves rect untouched, and a container full of unaligned rows still skips the walk.

For a stable layout the moving pass makes the same SetBounds calls in the same order as now, and no second moving pass follows. The extra cost is one walk over the children and a comparison, which should be small beside moving windows. What callers can notice is that a child whose reaction invalidates the layout may receive SetBounds more than once in one alignment, and that an AlignControls override runs again when the client area changes underneath it.

Tests should pin the wrapping alTop child with its alClient neighbour, expecting top 40 and height 60, and the alBottom child whose reaction grows the container, expecting top 90. A sibling hidden during the pass should leave no empty strip. One child that changes its height on every SetBounds should show that Realign returns and that a later alignment still works. A plain layout with a counting SetBounds override should show one call for each aligned child.

@@ -5,7 +5,9 @@
  * this window from CreateParams before the windows of its windowed children, while DestroyHandle
  * tears down the children's windows first. Children sit in FControls in z-order, bottom first, and
  * the windowed ones also sit in FTabList. InsertControl and RemoveControl keep both lists, the
- * aligned-child count and the window hierarchy in step, and then call Realign.
+ * aligned-child count and the window hierarchy in step, and then call Realign. Realign lays the
+ * aligned children out and, a few times at most, starts over when the resizing it caused has made
+ * that layout out of date.
  */
 #include "platform/forms/WinControl.h"
 
@@ -30,6 +32,17 @@
   PUBLISHED_EVENT(TWinControl, OnKeyUp))
 
 namespace {
+
+// How many passes an alignment makes at most when its own resizing keeps changing what it was laid
+// out for. A layout that never settles keeps the places of the last pass.
+constexpr int MaxAlignPasses = 4;
+
+// The place an alignment pass asks a child to take.
+struct TAlignedPlace {
+  TControl* Control;
+  TRect Bounds;
+  friend bool operator==(const TAlignedPlace&, const TAlignedPlace&) = default;
+};
 
 // A function-local static is built on first use, so FindControl works no matter when the first
 // window appears.
@@ -417,12 +430,21 @@
 }
 
 void TWinControl::Realign() {
-  // A Realign requested while one is running is dropped, not queued.
+  // A Realign requested while one is running returns at once: the running one checks for itself
+  // whether its layout still holds.
   if (FAligning || ComponentState().Contains(csDestroying)) return;
   FAligning = true;
   try {
-    TRect rect = ClientRect();
-    AlignControls(nullptr, rect);
+    // Resizing a child can change this control's own client area in turn. The children are then
+    // laid out again in the new area.
+    TRect client = ClientRect();
+    for (int pass = 1; pass <= MaxAlignPasses; ++pass) {
+      TRect rect = client;
+      AlignControls(nullptr, rect);
+      const TRect current = ClientRect();
+      if (current == client) break;
+      client = current;
+    }
   } catch (...) {
     // The flag is reset on the failure path too; otherwise one exception would block every later
     // alignment.
@@ -432,43 +454,69 @@
   FAligning = false;
 }
 
+// Cuts the strip for a child of size w x h off its side of `rect` and returns it. An alClient child
+// gets all that is left and cuts nothing off.
+static TRect CutAligned(TAlign align, int w, int h, TRect& rect) {
+  TRect place = rect;
+  switch (align) {
+    case alTop:
+      rect.Top += h;
+      place.Bottom = rect.Top;
+      break;
+    case alBottom:
+      rect.Bottom -= h;
+      place.Top = rect.Bottom;
+      break;
+    case alLeft:
+      rect.Left += w;
+      place.Right = rect.Left;
+      break;
+    case alRight:
+      rect.Right -= w;
+      place.Left = rect.Right;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+// One walk over the aligned children, which returns the places it asks for. With `move` each child
+// takes its place before the next one is measured; without it nothing changes but `rect`.
+static std::vector<TAlignedPlace> AlignPass(const std::vector<TControl*>& children, TRect& rect, bool move) {
+  // The aligned children are picked once instead of walking every child per side.
+  std::vector<TControl*> aligned;
+  for (TControl* c : children)
+    if (c->GetAlign() != alNone) aligned.push_back(c);
+  std::vector<TAlignedPlace> places;
+  // The sides go in a fixed order, each shrinking rect. For example, in a 200x100 client, a
+  // 20-high alTop child gets (0, 0, 200, 20), a 30-wide alLeft child gets (0, 20, 30, 80), and an
+  // alClient child gets (30, 20, 170, 80), each as left, top, width and height.
+  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (TControl* c : aligned) {
+      if (c->GetAlign() != align || !c->GetVisible()) continue;
+      const TRect place = CutAligned(align, c->GetWidth(), c->GetHeight(), rect);
+      places.push_back({c, place});
+      if (move) c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    }
+  }
+  return places;
+}
+
 void TWinControl::AlignControls(TControl*, TRect& rect) {
   // Most containers align nothing (a column of thousands of rows among them):
-  // they skip the walk; the others pick the aligned children once instead of
-  // walking every child per side.
+  // they skip the walk.
   if (FAlignedChildren == 0) return;
-  std::vector<TControl*> aligned;
-  for (TControl* c : FControls)
-    if (c->FAlign != alNone) aligned.push_back(c);
-  // The sides go in a fixed order, each shrinking rect. For example, in a 200x100 client, a
-  // 20-high alTop child gets (0, 0, 200, 20), a 30-wide alLeft child gets (0, 20, 30, 80), and an
-  // alClient child gets (30, 20, 170, 80).
-  for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : aligned) {
-      if (c->FAlign != align || !c->GetVisible()) continue;
-      int w = c->FWidth, h = c->FHeight;
-      switch (align) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-          rect.Top += h;
-          break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-          rect.Bottom -= h;
-          break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-          rect.Left += w;
-          break;
-        case alRight:
-          c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-          rect.Right -= w;
-          break;
-        default:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
-          break;
-      }
-    }
+  const TRect area = rect;
+  for (int pass = 1;; ++pass) {
+    rect = area;
+    const std::vector<TAlignedPlace> placed = AlignPass(FControls, rect, true);
+    if (pass == MaxAlignPasses) return;
+    // A child may answer its new bounds by changing its own size or an aligned sibling. The layout
+    // holds when the children as they are now would be asked to take the same places. The places
+    // asked for are compared, not the bounds taken, so a child that refuses a size settles too.
+    TRect rest = area;
+    if (AlignPass(FControls, rest, false) == placed) return;
   }
 }
 
